In the rich-edit control, EM_SETCHARFORMAT ignores SCF_WORD. Sent together with SCF_SELECTION it acts exactly like SCF_SELECTION alone, so a caret inside a word only sets the format for the next typed text, and a selection that cuts through a word formats part of it. With both flags, the format should reach the entire word around the caret, and a selection should cover in full the words its ends fall inside. Words are separated by spaces, tabs and line breaks. A caret that is not inside a word should keep setting the format for typing. The selection itself must not move.

EM_SETCHARFORMAT looks at two bits of wParam at the moment. SCF_ALL is tested first, then SCF_SELECTION, and anything else changes the default format. SCF_WORD is a declared constant of the control's interface, yet nothing in this dispatch reads it. A caller that sends SCF_SELECTION | SCF_WORD, which is 0x0003, therefore takes the SCF_SELECTION branch and gets a result that differs in no way from 0x0001. The message still answers 1, so the caller has no sign that half of its request was dropped.

The effect is clearest with a caret. SetSelectionFormat takes its range from SelMin and SelMax, and when the two are equal it stores the change in m_pending and returns. Take the text "one two six" with the caret at 5, between the "t" and the "w". A bold request with both flags gives a = 5 and b = 5 today, so no run changes and bold waits for the next insertion. What the flag asks for is that "two", bytes 4 to 7, becomes bold at once.

A selection shows the other half of the gap. With 5 to 9 selected in the same text, the present range is exactly 5 to 9, so "wo s" becomes bold, while the "t" before it and the "ix" after it stay as they were. With the word flag the range should grow to 4 to 11, which covers "two six" in full. In both examples the work is the same: an end that lies inside a word moves outwards to that word's border.

That observation lets one rule serve both cases. A position is inside a word when the bytes on both sides of it exist and neither is a word break. WidenToWords steps the lower end down and the upper end up for as long as this holds. For the caret at 5, the lower end stops at 4 because byte 3 is a space, and the upper end stops at 7 because byte 7 is a space. A caret at 4 or at 7 is on a border, so neither end moves and the range stays empty.

I want that last result. A caret beside a word, between two spaces or in empty text has no word around it, and the existing path for an empty range already does something sensible there: it keeps the format for what is typed next. SetSelectionFormat can go on testing a == b after the widening, so no special branch is needed. The comment in that branch speaks of an empty selection, which stops being accurate once an empty selection inside a word gets past it, so it has to speak of an empty range instead.

The model also offers WordLeft and WordRight, and they are the obvious alternative. I prefer not to build on them here. They look like the moves behind Ctrl with the arrow keys, and such moves usually go to the previous word from a word's start and skip the blanks after a word. Either habit would format too much. Whether they behave this way would have to be checked, whereas a small test on neighbouring bytes states the wanted rule directly.

Scanning bytes in code page 949 text needs a justification, because a loop may pass through the middle of a Korean character. The separators are the space, tab, carriage return and line feed, and none of these values is valid as the second byte of a double-byte character. The loops therefore stop only at an end of the text or next to a genuine separator, and both are character borders in well-formed text. SplitAt then receives positions that do not cut a character. The price of the simple rule is that punctuation goes with the word it touches, so "two," is formatted with its comma, and I record that in a comment.

SetSelectionFormat has a bool parameter that tells the whole text from the selection. A second bool would allow a combination that means nothing, namely all of the text and words at once, and the calls would be hard to read. A three-valued FormatRange replaces it, and the dispatch names the range it wants. The All and Selection cases compute the same a and b as before, so callers that send SCF_ALL or plain SCF_SELECTION get the same ranges as today.

SCF_WORD without SCF_SELECTION keeps its present meaning, which is to change only the default format. The flag is a modifier of the selection request, and giving it an effect of its own would alter what 0x0002 does today. SCF_ALL likewise keeps its priority, since the whole text already contains every word. The comment above the dispatch has to say both, because its phrase "with neither bit" becomes vague once three bits matter.

A pending format needs care. Suppose the caret is at 5, a plain SCF_SELECTION request has stored bold in m_pending, and then an italic request arrives with the word flag. The word becomes italic, but m_pending would still hold bold without italic, and the next typed letter would stand out from its word by lacking italic. Applying the same change to m_pending makes that letter bold and italic. I limit this to the word case, so that SCF_ALL leaves m_pending as it does now.

The caret is the other thing to look after. Making a word bold can widen the characters to the left of a caret that stands inside it, so its pixel position may change although its byte position does not. Relayout may already take care of this, but I have not confirmed it, so the word case calls UpdateCaret after the layout. The selection in the model is only read, so it stays where the user put it.

A test should pin down the ranges with "one two six": caret at 5 formats bytes 4 to 7, selection 5 to 9 formats 4 to 11, and caret at 7 formats nothing but gives the next typed character the format. It should also put a caret in a Korean word between two spaces, check that EM_EXGETSEL reports the same selection afterwards, and confirm that 0x0001 with a caret at 5 still leaves the existing text unchanged. The bold-then-italic sequence deserves a case of its own, because the final format of the typed letter depends on m_pending being kept in step.

@@ -39,6 +39,15 @@
 // At 96 pixels and 1440 twips to the inch a pixel is 15 twips, so a height of -12 gives 180. The
 // sign, which in a LOGFONT only says how the height is measured, is dropped.
 int TwipsFromLogHeight(LONG h) { return MulDiv(h < 0 ? -h : h, 1440, 96); }
+
+// What a change of character format covers: the selection as it is, the selection with the words at
+// its ends taken whole, or all of the text.
+enum class FormatRange { Selection, Words, All };
+
+// What separates words for SCF_WORD: blanks and line breaks, so punctuation goes with the word it
+// touches. None of these values can be the second byte of a double-byte character, which makes it
+// safe to test single bytes of the text.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class RichEditControl : public EditControl {
 public:
@@ -137,6 +146,23 @@
         }
         if (pos == 0 && !m_runs.empty() && m_runs.front().length) return m_runs.front().format;
         return last ? *last : m_default;
+    }
+
+    // Whether the position has characters of one word on both sides. The borders of a word are not
+    // inside it, and neither end of the text is inside a word.
+    bool InsideWord(size_t pos) const
+    {
+        const std::string& t = m_model.Text();
+        return pos > 0 && pos < t.size() && !IsWordBreak(t[pos - 1]) && !IsWordBreak(t[pos]);
+    }
+
+    // Moves each end that lies inside a word outwards to the border of that word. In "one two six"
+    // the range 5 to 9 becomes 4 to 11, and a caret at 5 becomes 4 to 7. A caret at 7, beside a
+    // word, stays an empty range.
+    void WidenToWords(size_t& from, size_t& to) const
+    {
+        while (InsideWord(from)) --from;
+        while (InsideWord(to)) ++to;
     }
 
     // Makes a run start at the position, so that callers can then treat runs as wholly inside or
@@ -448,15 +474,23 @@
         InvalidateText();
     }
 
-    // Applies a change to the selection or to the whole text. Runs are changed one at a time, so a
-    // selection of mixed formats keeps the differences that the mask does not name.
-    void SetSelectionFormat(const CHARFORMAT& cf, bool all)
-    {
-        size_t a = all ? 0 : m_model.SelMin(), b = all ? m_model.Size() : m_model.SelMax();
+    // Applies a change to the selection, to the selection widened to whole words, or to the whole
+    // text. Runs are changed one at a time, so a range of mixed formats keeps the differences that
+    // the mask does not name. The selection itself stays as it is.
+    void SetSelectionFormat(const CHARFORMAT& cf, FormatRange range)
+    {
+        size_t a = m_model.SelMin(), b = m_model.SelMax();
+        if (range == FormatRange::All) {
+            a = 0;
+            b = m_model.Size();
+        } else if (range == FormatRange::Words) {
+            WidenToWords(a, b);
+        }
         // Further changes build on the pending format: bold and then italic, sent at the same
         // caret, give text that is both.
         if (a == b) {
-            // An empty selection: the format is for what is typed or inserted there next.
+            // An empty range: the format is for what is typed or inserted there next. For Words
+            // this means a caret that is not inside a word.
             m_pending = Apply(m_havePending ? m_pending : FormatAt(a), cf);
             m_havePending = true;
             return;
@@ -471,8 +505,13 @@
             at += r.length;
         }
         Merge();
+        // A format already waiting at a caret inside the word takes the change too, so that what is
+        // typed there next does not fall behind the word around it.
+        if (range == FormatRange::Words && m_havePending) m_pending = Apply(m_pending, cf);
         Relayout();
         InvalidateText();
+        // The caret may stand in the middle of the word, whose characters can have new widths.
+        if (range == FormatRange::Words) UpdateCaret();
     }
 
     // A negative start puts the caret at the end of the text, ready for appending; a negative end
@@ -547,13 +586,14 @@
                 return true;
             }
             // SCF_ALL is tested first and wins over SCF_SELECTION. It changes the runs and then
-            // the default, so text set later has the format too. With neither bit only the default
-            // changes.
+            // the default, so text set later has the format too. SCF_WORD only modifies
+            // SCF_SELECTION: it widens the range to whole words. Without SCF_ALL and SCF_SELECTION
+            // only the default changes, whether SCF_WORD is set or not.
             if (wParam & SCF_ALL) {
-                SetSelectionFormat(*cf, true);
+                SetSelectionFormat(*cf, FormatRange::All);
                 ApplyDefault(*cf);
             } else if (wParam & SCF_SELECTION) {
-                SetSelectionFormat(*cf, false);
+                SetSelectionFormat(*cf, wParam & SCF_WORD ? FormatRange::Words : FormatRange::Selection);
             } else {
                 ApplyDefault(*cf);
             }
